The walk benchmarks only cover walks that follow every path to its end. The kernel benchmark passes a time bound of 0, and the birth-death net is timed only through the whole reliability computation, so the cost of its walk cannot be told from the cost of the measures. A walk cut off at a time bound, with a threshold, is not measured for either net. I want timings for cut-off walks on both nets, at more than one threshold, and a timing of the birth-death walk by itself. Existing benchmarks must keep their names, arguments and counters.

The two nets serve different purposes here. The uniform timers have many firing orders, and the birth-death net has long chains of failures within one repair. For the first net there is a benchmark of the kernel alone, `sixUniformKernel`, which calls `computeSmsMatrix(Rational(0), 0, false)`. A time bound of 0 means that nothing is cut off. For the second net there is only `birthDeathReliability`, which times `reliabilityOf` as a whole and reports the number of GSMS states.

That leaves two gaps. First, if `birthDeathReliability` slows down at 80 units, the figure does not say whether the walk or the solution of the measures is responsible. Second, the truncation is never exercised. `reliabilityOf` falls back on a bounded walk only when the exact one cannot be completed, and these nets are chosen so that it can be, so that path through the code has probably never been timed by this program. With a bound, the walk has to evaluate path expressions at the bound in 113-bit floating point, and a regression there would pass unnoticed.

For the uniform timers I keep the loop of `sixUniformKernel` and let it take the bound and the threshold as parameters, in `walkSixUniformKernel`. The existing benchmark then passes `Rational(0)` and 0, which are the arguments it passes today, and it still reports `paths`. The cut-off benchmark shares the loop, so its `paths` count is directly comparable with the count of the complete walk at the same width. I leave `collectTruncated` false in both cases, so the difference between the two timings comes from cutting and evaluating paths and not from summing an extra column.

The bound for that net needs some care. A small bound would shorten the walk simply because late firings have not happened yet, which mixes two effects. The last timer's support ends at 5/2 plus the width, and the largest width measured is 5/2, so every order has finished by time 5. With the bound at 5, a path is cut off because its order is improbable and not because it is unfinished. The same bound serves all three widths, which keeps their figures comparable.

For the birth-death net I call `computeRenewalProcess(true, ...)` instead of `computeSmsMatrix`. The failure measures take the renewal process with the down states absorbing, and that process includes the sojourn probabilities, so this is the walk that belongs next to `birthDeathReliability`. Timing the kernel matrix would leave the sojourns out, and the difference between the two benchmarks would no longer be roughly the cost of the measures. The bound of 100 is the latest of the ten times that `birthDeathReliability` asks for, since it steps by 10, so the cut-off walk covers the same horizon.

The counter for this net cannot be `paths`, because `pathsWalked` is documented only for the latest `computeSmsMatrix`. Reporting it after a renewal process could show a number that means nothing. I count the entries of the sparse kernel rows instead. That count comes from the result itself, and it drops when chains of failures are cut off. Adding up the row sizes happens inside the timed loop, but it is one addition per row and does not matter beside the walk.

Ten units show the effect. Take the state with one unit failed and a fresh repair. Nine units are still up, and each fails within the 24 hours of the repair with probability 1 - exp(-0.024), about 0.0237. Today only the complete computation is timed, and its walk follows the chain through all nine further failures, although that chain has a probability of about 2e-15. With a threshold of 1e-9, six or more failures still have a probability of about 1.5e-8 and are followed, while seven or more have about 1.5e-10 and are cut off. I expect the row to have 10 entries in the complete walk, and 8 in the cut-off walk, one of them for the unresolved state.

The threshold is an argument of the benchmark, but `state.range` gives integers, so it is passed as a number of decimal digits and turned into a power of ten. An argument of 3 gives 0.001 and one of 9 gives 1e-9. I name the two arguments with `ArgNames`, because otherwise a pair such as 80 and 9 in the benchmark's name is hard to interpret. The largest size of each net is run at two thresholds, so that the effect of the threshold is visible where the walk is longest. Running every size at every threshold would lengthen the run without telling much more.

The existing registrations keep their names and arguments, so earlier figures can still be compared with new ones. The new benchmarks also use one iteration and seconds, like the others. The complete birth-death walk is essentially a part of what `birthDeathReliability` already does at the same sizes, so it should not meet a limit that the present benchmark avoids. The cut-off walks follow no more paths than the complete ones, although each evaluation at the bound has a cost of its own, and that cost is what they are meant to show.

There are no assertions to add in a program that only measures. The useful check after building it is on the counters. `sixUniformKernel` should report the same `paths` as before, and `sixUniformCutOffKernel` should report no more than that at the same width. At 80 units, a threshold of 1e-6 should give no more `entries` than 1e-9. If either relation fails, the bound or the threshold is not reaching the walk as intended. The comment at the top of the file also has to say what is now measured, since it describes the purpose of each net.

@@ -7,7 +7,12 @@
 //    and the kernel that drova konv prints (time bound 0);
 //  - the birth-death net with deterministic repair: n units failing at 1/1000 each, one crew
 //    repairing in Deg(24), down when all have failed; failures during a repair carry its age, so
-//    the walk from a state follows every number of failures within a repair.
+//    the walk from a state follows every number of failures within a repair. Measured: drova
+//    reliability's computation, and its walk without the measures that follow.
+// Both nets are also walked with a time bound, where a path whose probability by the bound is at
+// most a threshold (10^-digits, the second argument) is cut off: the kernel for the uniform timers,
+// at a bound by which every order has ended, and the process of drova reliability for the
+// birth-death net, at the latest of its ten times.
 
 #include "convert/ConversionContext.hpp"
 #include "formats/ModelFile.hpp"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -57,6 +63,9 @@
     return times;
 }
 
+// The threshold of a walk cut off at a time bound: 10^-digits.
+double thresholdOf(long digits) { return std::pow(10.0, -static_cast<double>(digits)); }
+
 void sixUniformReliability(benchmark::State& state) {
     const Gsms model = sixUniform(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(rel::reliabilityOf(model, tenTimes(Rational(1, 2))).mttf);
@@ -68,15 +77,24 @@
         benchmark::DoNotOptimize(rel::availabilityOf(model, tenTimes(Rational(1, 2))).steadyAvailability);
 }
 
-void sixUniformKernel(benchmark::State& state) {
+// The kernel alone; with the time bound 0 every path is walked to its end.
+void walkSixUniformKernel(benchmark::State& state, const Rational& timeBound, double threshold) {
     const Gsms model = sixUniform(state.range(0));
     std::uint64_t paths = 0;
     for (auto _ : state) {
         ConversionContext context(model);
-        benchmark::DoNotOptimize(context.computeSmsMatrix(Rational(0), 0, false));
+        benchmark::DoNotOptimize(context.computeSmsMatrix(timeBound, threshold, false));
         paths = context.pathsWalked();
     }
     state.counters["paths"] = static_cast<double>(paths);
+}
+
+void sixUniformKernel(benchmark::State& state) { walkSixUniformKernel(state, Rational(0), 0); }
+
+// The last timer has fired by 5/2 + w, at most 5 for the widths measured: a path is cut off
+// because its order is improbable, not because it is unfinished.
+void sixUniformCutOffKernel(benchmark::State& state) {
+    walkSixUniformKernel(state, Rational(5), thresholdOf(state.range(1)));
 }
 
 void birthDeathReliability(benchmark::State& state) {
@@ -85,9 +103,41 @@
     state.counters["states"] = static_cast<double>(model.stateCount());
 }
 
+// The renewal process that the failure measures take, without the measures; `entries` counts the
+// non-zero entries of its kernel. With the time bound 0 every path is walked to its end.
+void walkBirthDeath(benchmark::State& state, const Rational& timeBound, double threshold) {
+    const Gsms model = birthDeath(state.range(0));
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        ConversionContext context(model);
+        const RenewalProcess process = context.computeRenewalProcess(true, timeBound, threshold);
+        entries = 0;
+        for (const RenewalProcess::SparseRow& row : process.kernel) entries += row.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["states"] = static_cast<double>(model.stateCount());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void birthDeathWalk(benchmark::State& state) { walkBirthDeath(state, Rational(0), 0); }
+
+// Cut off at the latest of the ten times of birthDeathReliability.
+void birthDeathCutOffWalk(benchmark::State& state) {
+    walkBirthDeath(state, Rational(100), thresholdOf(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(sixUniformReliability)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(sixUniformAvailability)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(sixUniformKernel)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(sixUniformCutOffKernel)
+    ->ArgNames({"halves", "digits"})
+    ->Args({3, 3})->Args({4, 3})->Args({5, 3})->Args({5, 6})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(birthDeathReliability)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(birthDeathWalk)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(birthDeathCutOffWalk)
+    ->ArgNames({"units", "digits"})
+    ->Args({10, 9})->Args({20, 9})->Args({40, 9})->Args({80, 9})->Args({80, 6})
+    ->Unit(benchmark::kSecond)->Iterations(1);
